The code that copies a registry value out to the caller stores the needed size separately on each of its three exits, so the rule that the size is always reported is easy to break. State that rule once, with the same results for size queries, short buffers and full copies.

Once its parameter check has passed, copy_value has three ways out: null data, a buffer that is too small, and a full copy. Each of them assigns needed to *size for itself. The null-data exit also has to test size for null, while the other two rely on the check at the top that rejects data without size. The contract is really a single rule: whenever size is given, it receives the needed size. Nothing in the present shape says so, and another exit could easily forget the assignment.

I want to store the size once, before the exits separate. The difficulty is that *size is also an input, the room in the caller's buffer, so the comparison has to happen before the store. I keep its result in a bool, fits. Copying *size into a local at the start would also work, but it would read *size even when data is null. A caller that asks only for the size may well pass an uninitialised variable, and the present code never reads it in that case. Testing data first in the expression for fits keeps it that way, and it also guarantees that size is not null when it is dereferenced.

Take a PW_REG_SZ value "abc", where needed is 4. With a buffer and *size of 3, the present code sets *size to 4 and returns PW_ERROR_MORE_DATA without touching the buffer. In the new code fits is false, *size becomes 4 and the same error comes back. With *size of 16, both copy the three bytes and the null, leave *size at 4 and return 0.

When data and size are both null, nothing is stored through size and the result is 0, as today. One order does change: a successful call now stores *size before the memcpy, which matters only if the buffer overlaps the size variable, and probably no caller does that. Tests should pin down null data with and without size, a size one short of needed, and a size exactly equal to it.

@@ -123,19 +123,16 @@
   if (data != nullptr && size == nullptr) return PW_ERROR_INVALID_PARAMETER;
   uint32_t needed = stored_size(v);
   if (type != nullptr) *type = v.type;
-  if (data == nullptr) {
-    if (size != nullptr) *size = needed;
-    return 0;
-  }
+  // *size is the caller's room until the needed size replaces it, so the two are compared first.
+  // With null data it may be unset and is not read.
+  const bool fits = data == nullptr || *size >= needed;
+  if (size != nullptr) *size = needed;
+  if (data == nullptr) return 0;
   // A short buffer receives no data, but the type and the needed size are still filled in, so the
   // caller can retry. For "abc" a size of 3 comes back as 4.
-  if (*size < needed) {
-    *size = needed;
-    return PW_ERROR_MORE_DATA;
-  }
+  if (!fits) return PW_ERROR_MORE_DATA;
   std::memcpy(data, v.data.data(), v.data.size());
   if (is_string_type(v.type)) static_cast<char*>(data)[v.data.size()] = '\0';
-  *size = needed;
   return 0;
 }
 
